When the stored notification schedule is damaged, the error names the file and says no more. Somebody with a long schedule has to hunt for the bad part by eye, and a syntax error looks the same as a notification with a missing field.

Please make the message also say what is wrong: the parser's complaint for bad JSON, or the list, the position in it and the field for a bad item. The present wording should stay as the beginning of the message. What counts as damaged, and the type of the exception, must not change.

A schedule file can be damaged in several ways, and today they all end in one sentence. ReadFile catches whatever Json::parse throws, as well as its own "not an object", and discards both in favour of "the notification schedule … is damaged". ReadList does the same with any Json::exception raised while an item is read. The cause is known at the moment of the catch, but neither handler even names the exception it caught.

For ReadFile the remedy is small: keep the caught exception and append its what(). For a syntax error the library's text normally gives the line and column, which is what somebody needs in order to open the file and mend it. The "not an object" text, which is thrown and then lost today, finally reaches the reader. I keep the handler as wide as std::exception, because a failing read of the stream may throw something other than a JSON error, and that counts as damage now.

Appending what() is not enough for ReadList. When get() meets a wrong type, the library's message describes the type it wanted and the type it found, but by default not the key. "Type must be string, but is number" is little help when a notification has four string fields. So the key has to be attached where it is still known, which is at the read of each field. I therefore want a small template, Required, that does the at() and get() pair for one key and turns a failure into a std::runtime_error naming that key.

Required says "is missing or malformed" and does not separate the two cases. Telling them apart would take a lookup before the conversion and a second message, and the gain is small, since the reader is about to look at that very field. The name of the field and the position of the item are what save the search.

The position costs almost nothing. ReadList pushes an item only after it has been read successfully, so when a read throws, items.size() equals the zero-based index of the bad item. No separate counter is needed. The handler there has to catch std::runtime_error in place of Json::exception, because that is what Required throws. This is safe only if the item readers take their fields through Required, so both NotificationFrom and ChannelFrom have to move to it; a leftover bare at() would let a JSON exception escape ReadList.

The colour needs care because it is read by index. Today at(0) to at(3) are converted to float, so an array with fewer than four elements fails and a fifth element is ignored. Reading it as std::array<float, 4> keeps this behaviour, since the library fills exactly four elements through the same kind of checked access. A std::vector<float> would convert extra elements as well, and could reject a file that loads today. The array type needs its own standard header.

One odd case would give a misleading position. If "scheduled" holds 5, iterating that value yields the number itself once, the item reader fails on it, and the message would speak of scheduled[0] although there is no list. I check for this before the loop and report that the member is not an array. The check must let null through, because iterating null yields nothing and such a member reads as an empty list today. An object in that position also keeps its present treatment. The check thus refuses only values that already fail.

Two inputs show the difference. A file notifications.json that contains just [] gives "the notification schedule notifications.json is damaged" under the present code, and will give the same text followed by ": not an object". A file with two scheduled notifications, the second of which has the color [1, 1, 1], gives that same bare sentence today. It will end in "is damaged: scheduled[1]: color is missing or malformed".

Both places build the sentence separately at present, so I put it in one function, Damaged, which takes the file and the detail. The old text stays as an unbroken prefix, so a search for "is damaged" still matches. The exception is still a std::runtime_error, which is what ReadScheduled promises and what the app's notification list can meet when it calls it. Code that compares the complete message for equality would notice the longer text, and that still has to be checked. The warning logged when a damaged schedule is started afresh probably passes the text on, and then gains the detail without further work.

Tests should pin the key and the index rather than the library's own wording, which may change between its versions. Useful cases are a second notification without a title, a channel whose importance is a string, a colour with three numbers, and a "scheduled" member holding 5. For compatibility, a test should also confirm that a null or missing "scheduled" still reads as an empty list, and that a colour with a fifth element still loads.

@@ -8,6 +8,7 @@
  */
 #include "platform/vendors/LocalNotifications.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,13 @@
 
 using Json = nlohmann::ordered_json;
 constexpr std::string_view kVendor = "local_notifications";
+
+// The error for a file that exists but holds no usable schedule. The detail says what is wrong
+// and where, so that the file can be mended by hand.
+std::runtime_error Damaged(const std::filesystem::path& file, const std::string& detail) {
+    return std::runtime_error("the notification schedule " + file.string() +
+                              " is damaged: " + detail);
+}
 
 Json ToJson(const NotificationChannel& channel) {
     return {{"id", channel.id},
@@ -41,24 +49,33 @@
             {"channel", notification.channelId}};
 }
 
-// Each member is required: at() and get() throw a Json exception for a missing key or a wrong
-// type, and ReadList turns that into the damaged-schedule error.
+// Reads one required member of a stored item. A Json exception for a type does not tell the key,
+// so the error thrown here names it; ReadList adds the position of the item.
+template <class T>
+T Required(const Json& json, const char* key) {
+    try {
+        return json.at(key).get<T>();
+    } catch (const Json::exception&) {
+        throw std::runtime_error(std::string(key) + " is missing or malformed");
+    }
+}
+
+// Each member is read through Required, whose error ReadList turns into the damaged-schedule one.
 LocalNotification NotificationFrom(const Json& json) {
     LocalNotification notification;
-    notification.title = json.at("title").get<std::string>();
-    notification.text = json.at("text").get<std::string>();
-    notification.smallIcon = json.at("small_icon").get<std::string>();
-    const Json& color = json.at("color");
-    notification.color = {color.at(0).get<float>(), color.at(1).get<float>(),
-                          color.at(2).get<float>(), color.at(3).get<float>()};
-    notification.fireTime = static_cast<std::time_t>(json.at("fire_time").get<int64_t>());
-    notification.channelId = json.at("channel").get<std::string>();
+    notification.title = Required<std::string>(json, "title");
+    notification.text = Required<std::string>(json, "text");
+    notification.smallIcon = Required<std::string>(json, "small_icon");
+    const auto color = Required<std::array<float, 4>>(json, "color");
+    notification.color = {color[0], color[1], color[2], color[3]};
+    notification.fireTime = static_cast<std::time_t>(Required<int64_t>(json, "fire_time"));
+    notification.channelId = Required<std::string>(json, "channel");
     return notification;
 }
 
 NotificationChannel ChannelFrom(const Json& json) {
-    return {json.at("id").get<std::string>(), json.at("name").get<std::string>(),
-            json.at("description").get<std::string>(), json.at("importance").get<int>()};
+    return {Required<std::string>(json, "id"), Required<std::string>(json, "name"),
+            Required<std::string>(json, "description"), Required<int>(json, "importance")};
 }
 
 // The stored schedule, or none when the file does not exist.
@@ -74,12 +91,12 @@
     try {
         Json json = Json::parse(in);
         // Valid JSON of another kind, such as [] or 5, counts as damage too. The throw is caught
-        // just below and gets the same message as a parse error, and ReadList can then rely on
+        // just below and reported in the same way as a parse error, and ReadList can then rely on
         // having an object.
         if (!json.is_object()) throw std::runtime_error("not an object");
         return json;
-    } catch (const std::exception&) {
-        throw std::runtime_error("the notification schedule " + file.string() + " is damaged");
+    } catch (const std::exception& error) {
+        throw Damaged(file, error.what());
     }
 }
 
@@ -87,12 +104,18 @@
 std::vector<T> ReadList(const Json& json, const char* member, Read read,
                         const std::filesystem::path& file) {
     std::vector<T> items;
+    // A missing or null member reads as an empty list, while one bad item rejects the whole list.
+    const Json list = json.value(member, Json::array());
+    // Iterating a single value would yield the value itself and blame an item that is not there.
+    if (list.is_primitive() && !list.is_null())
+        throw Damaged(file, std::string(member) + ": not an array");
     try {
-        // A missing member reads as an empty list, while one bad item rejects the whole list.
-        for (const Json& item : json.value(member, Json::array()))
+        for (const Json& item : list)
             items.push_back(read(item));
-    } catch (const Json::exception&) {
-        throw std::runtime_error("the notification schedule " + file.string() + " is damaged");
+    } catch (const std::runtime_error& error) {
+        // Only the items before the bad one were added, so their number is its index.
+        throw Damaged(file, std::string(member) + "[" + std::to_string(items.size()) +
+                                "]: " + error.what());
     }
     return items;
 }
